The compression benchmarks push a sheet through WT_File in 4096-byte pieces and mostly read it back the same way. Real drawing code does neither: it writes and reads one opcode at a time, a few bytes per call. The fixed cost of each call is therefore almost absent from our figures, and a slowdown there would go unnoticed.

Please add benchmarks BM_Write_Records and BM_Read_Records that handle the same sheets one record per call, for each content kind and coder, and also report records per second. BM_Write and BM_Read should keep their names and what they measure.

The present benchmarks measure the coders under the kindest possible load. write_stream walks the sheet with a step of Piece, which is 4096, and hands each piece to WT_File::write. read_stream asks for Piece bytes at a time until a read fails, and takes only the tail in single bytes. Whatever WT_File does once per call is spread over thousands of bytes, so it hardly shows in the throughput.

That is not how the class is used. WT_File offers write_byte, write_u16, write_s32 and many similar primitives, and its read side mirrors them, with an inline fast path in read_byte for bytes already waiting in the read-ahead. An application that serializes opcodes makes many short calls. If the path through the compressor gained some work per call, drawings would feel it while these benchmarks would probably stay flat.

The binary sheet shows the size of the gap. Its records are either a colour of five bytes or a line of nine bytes, and the builder stops once it reaches 8,388,608 bytes. In pieces of 4096 that is 2048 or 2049 calls to write. Given one call per record, the same bytes need at least 932,068 calls, because no record is longer than nine bytes. That is more than 450 times as many calls for identical content.

The simplest alternative is a smaller Piece, or a piece size as a further benchmark argument. A fixed small size such as 16 would raise the number of calls, but it would cut through the middle of records and give every call the same length. Real calls have mixed lengths and end where an opcode ends. The builders already know where each record ends, so I prefer to keep that knowledge rather than imitate it with a number.

So a sheet becomes a small struct, Sheet, which holds the bytes as before and the length of each record in order. Its add function appends a record and notes its length, so the lengths always sum to the size of bytes. The ASCII builder passes its formatted line to add. The binary builder assembles one opcode in a local string and passes that. The calls to the random generator keep their order and seeds, so both sheets come out byte for byte as they do today.

I store the lengths as std::uint8_t. The ASCII line buffer is 160 bytes including the terminator, so a record there has at most 159 bytes, and a binary record has at most nine. One byte per record matters a little, because the list is walked inside the timed loop. With eight-byte lengths, the list for the binary sheet would be about as large as the sheet itself, and the uncompressed runs would partly measure the memory traffic of the benchmark's own bookkeeping.

An enum, Cut, says whether a sheet travels in pieces or in records, and write_stream and read_stream both take it. For Cut::Records, write_stream passes each record to file.write and advances by its length. A failing write still returns an empty vector, which the benchmark already treats as a failure. The branch for pieces keeps its loop and its std::min for the last piece. The test on cut sits outside both loops, so it adds nothing per call.

On the read side, the record loop runs first and reads each record with one call. WT_File::read promises all or nothing, so a successful call delivers exactly the record's length, and the loop returns 0 as soon as a call fails. Since the lengths sum to the size of the content, total equals that size when the loop ends. The existing loops then take what follows the content, namely the bytes of the end object. The buffer has Piece bytes, far more than any record needs.

Take a binary sheet that starts with a colour and then a line. Today the first write carries both records along with several hundred others, 4096 bytes in all, and the first read fetches the same 4096 bytes. With Cut::Records, the first write carries five bytes and the second carries nine, and the reader makes the same two calls. With Cut::Pieces, the sequence of calls is exactly the present one.

Names matter here, because benchmark results are compared by name. Another argument in coder_arguments would rename every existing run and cut it off from earlier figures. BENCHMARK_CAPTURE would also put a label into the names. I therefore move the two bodies into time_write and time_read, which take the cut, and leave BM_Write and BM_Read as thin functions that pass Cut::Pieces. BM_Write_Records and BM_Read_Records sit beside them and use the same coder_arguments, so each new benchmark has the same six combinations.

time_read needs a stream before its loop, and I write that stream in pieces for either cut. It is possible that a coder produces slightly different output when it is fed in small amounts. If the stream followed the cut, a difference between BM_Read and BM_Read_Records might come from the stream and not from the reading calls. With one common way of preparing it, only the reader varies. On the write side the ratio counter is still reported, so a coder that compresses worse under short writes would show up there.

Throughput in sheet bytes stays the main figure for every run, because that makes the two cuts directly comparable. For the record runs I also report items processed, which gives records per second and so the cost of one call more directly. Piece runs get no items figure, since their output should stay as it is and a record count would say nothing about their calls. Both totals are set in one helper, count_processed, which replaces the two identical SetBytesProcessed lines.

The failure checks keep their meaning. An empty result from write_stream gives "writing failed", and a total below the size of the content gives "reading failed". For a record run, that second check passes only when every record has been read. It counts bytes and does not compare them, as today. Comparing contents inside the timed loop would distort the measurement, and it belongs in the compression tests.

What a test should pin down is that the way of cutting does not change the content. A stream written record by record must decompress to the same bytes as one written in pieces, for both compressed versions, 600 and 38. For these benchmarks, it is enough to check that all twelve new runs finish without an error, that the record runs show an items figure, and that the names of the twelve existing runs are the same as before.

@@ -20,25 +20,50 @@
 // the timed loop, then times read_stream pulling it back. The coder argument picks the target
 // version through version_for, and any coder other than 0 turns compression on. Throughput counts
 // sheet bytes, not stream bytes, so all coders are measured against the same input.
+// BM_Write_Records and BM_Read_Records move the same sheets with one call per record, as an
+// application does, so that the cost of a call shows beside the cost of a byte.
 constexpr std::size_t Content_Size = 8 << 20;
-// The chunk size for writing, and the size of each read before the reader falls back to single
-// bytes.
+// When a sheet is cut into pieces: the chunk size for writing, and the size of each read before
+// the reader falls back to single bytes.
 constexpr std::size_t Piece = 4096;
+
+// How a sheet is divided into calls of WT_File::write and WT_File::read.
+enum class Cut
+{
+    Pieces,  // Piece bytes per call, wherever that falls
+    Records, // one opcode with its operand per call
+};
+
+// The bytes of a sheet and the length of each record in them, in order. The
+// lengths add up to the size of bytes.
+struct Sheet
+{
+    std::string bytes;
+    // One byte per length keeps the list small beside the content; no record
+    // built here reaches 160 bytes.
+    std::vector<std::uint8_t> records;
+
+    void add(const std::string& record)
+    {
+        bytes += record;
+        records.push_back(std::uint8_t(record.size()));
+    }
+};
 
 // ASCII opcodes as a drawing sheet carries them: lines, polygons, circles,
 // colours and text with coordinates of a few million logical units.
-const std::string& ascii_sheet()
-{
-    static const std::string sheet = []
+const Sheet& ascii_sheet()
+{
+    static const Sheet sheet = []
     {
         // A fixed seed gives the same sheet on every run; n(range) yields 0 to range - 1.
         std::mt19937 random(6);
         auto n = [&random](unsigned range) { return int(random() % range); };
-        std::string s;
+        Sheet s;
         char line[160];
         // The loop stops only once the size reaches Content_Size, so the sheet ends one record
         // past 8,388,608 bytes.
-        while (s.size() < Content_Size)
+        while (s.bytes.size() < Content_Size)
         {
             // Cases 0 to 3 each come up about one time in six; the default, a line, comes up two
             // times in six.
@@ -64,7 +89,7 @@
                               n(8000000), n(8000000));
                 break;
             }
-            s += line;
+            s.add(line);
         }
         return s;
     }();
@@ -73,34 +98,37 @@
 
 // Binary opcodes: relative 16-bit lines and RGBA colours, denser and less
 // repetitive than their ASCII form.
-const std::string& binary_sheet()
-{
-    static const std::string sheet = []
+const Sheet& binary_sheet()
+{
+    static const Sheet sheet = []
     {
         std::mt19937 random(7);
-        std::string s;
-        while (s.size() < Content_Size)
+        Sheet s;
+        std::string record;
+        while (s.bytes.size() < Content_Size)
         {
+            record.clear();
             // About one record in five is a colour: five bytes, with alpha fixed at 255. The rest
             // are a line opcode with four deltas in -2000..1999, each written low byte first, so
             // -1 becomes 0xFF 0xFF.
             if (random() % 5 == 0)
             {
-                s += char(0x03);
+                record += char(0x03);
                 for (int i = 0; i < 3; ++i)
-                    s += char(random() % 256);
-                s += char(255);
+                    record += char(random() % 256);
+                record += char(255);
             }
             else
             {
-                s += char(0x0C);
+                record += char(0x0C);
                 for (int i = 0; i < 4; ++i)
                 {
                     int const delta = int(random() % 4000) - 2000;
-                    s += char(delta & 0xFF);
-                    s += char((delta >> 8) & 0xFF);
+                    record += char(delta & 0xFF);
+                    record += char((delta >> 8) & 0xFF);
                 }
             }
+            s.add(record);
         }
         return s;
     }();
@@ -108,14 +136,15 @@
 }
 
 // Kind 0 selects ASCII; any other value selects binary.
-const std::string& content(int kind)
+const Sheet& content(int kind)
 {
     return kind == 0 ? ascii_sheet() : binary_sheet();
 }
 
-// An empty result means that open, a write or close failed; BM_Write treats that as failure.
-std::vector<std::uint8_t> write_stream(const std::string& bytes, int version, bool compress)
-{
+// An empty result means that open, a write or close failed; time_write treats that as failure.
+std::vector<std::uint8_t> write_stream(const Sheet& sheet, Cut cut, int version, bool compress)
+{
+    const std::string& bytes = sheet.bytes;
     w2d_test::Memory_Stream stream;
     stream.output.reserve(bytes.size() + 1024);
     WT_File file;
@@ -125,19 +154,35 @@
     if (file.open() != WT_Result_Success)
         return {};
     file.set_allow_data_compression(compress);
-    // The min keeps the last chunk to the bytes that remain, because the sheet's size is not a
-    // multiple of Piece.
-    for (std::size_t at = 0; at < bytes.size(); at += Piece)
-        if (file.write(std::min(Piece, bytes.size() - at), bytes.data() + at) != WT_Result_Success)
-            return {};
+    if (cut == Cut::Records)
+    {
+        const char* at = bytes.data();
+        for (std::size_t const length : sheet.records)
+        {
+            if (file.write(length, at) != WT_Result_Success)
+                return {};
+            at += length;
+        }
+    }
+    else
+    {
+        // The min keeps the last chunk to the bytes that remain, because the sheet's size is not
+        // a multiple of Piece.
+        for (std::size_t at = 0; at < bytes.size(); at += Piece)
+            if (file.write(std::min(Piece, bytes.size() - at), bytes.data() + at) !=
+                WT_Result_Success)
+                return {};
+    }
     if (file.close() != WT_Result_Success)
         return {};
     return stream.output;
 }
 
 // Reads the header object (which sets the stream version) and, in compressed
-// streams, the marker (which starts the decompressor); then plain bytes.
-std::size_t read_stream(const std::vector<std::uint8_t>& stream_bytes, bool compressed)
+// streams, the marker (which starts the decompressor); then plain bytes, cut as
+// asked. The sheet is the one the stream was written from.
+std::size_t read_stream(const std::vector<std::uint8_t>& stream_bytes, bool compressed,
+                        const Sheet& sheet, Cut cut)
 {
     w2d_test::Memory_Stream stream(stream_bytes);
     WT_File file;
@@ -154,6 +199,15 @@
             return 0;
     std::vector<std::uint8_t> buffer(Piece);
     std::size_t total = 0;
+    // By records, the whole content is read here, one call per record; the loops below then find
+    // only the end object's bytes.
+    if (cut == Cut::Records)
+        for (std::size_t const length : sheet.records)
+        {
+            if (file.read(length, buffer.data()) != WT_Result_Success)
+                return 0;
+            total += length;
+        }
     // Whole pieces are read until one read fails; the tail is then taken one byte at a time.
     while (file.read(Piece, buffer.data()) == WT_Result_Success)
         total += Piece;
@@ -171,14 +225,23 @@
     return coder == 2 ? 38 : 600;
 }
 
-void BM_Write(benchmark::State& state)
-{
-    const std::string& bytes = content(int(state.range(0)));
+// Sheet bytes for every run; records too where each record is a call of its own.
+void count_processed(benchmark::State& state, const Sheet& sheet, Cut cut)
+{
+    auto const runs = std::int64_t(state.iterations());
+    state.SetBytesProcessed(runs * std::int64_t(sheet.bytes.size()));
+    if (cut == Cut::Records)
+        state.SetItemsProcessed(runs * std::int64_t(sheet.records.size()));
+}
+
+void time_write(benchmark::State& state, Cut cut)
+{
+    const Sheet& sheet = content(int(state.range(0)));
     int const coder = int(state.range(1));
     std::size_t written = 0;
     for (auto _ : state)
     {
-        std::vector<std::uint8_t> out = write_stream(bytes, version_for(coder), coder != 0);
+        std::vector<std::uint8_t> out = write_stream(sheet, cut, version_for(coder), coder != 0);
         if (out.empty())
             state.SkipWithError("writing failed");
         // Only the last iteration's size is kept; it feeds the ratio, where 0.25 means the stream
@@ -186,24 +249,46 @@
         written = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
-    state.counters["ratio"] = double(written) / double(bytes.size());
-}
-
-void BM_Read(benchmark::State& state)
-{
-    const std::string& bytes = content(int(state.range(0)));
+    count_processed(state, sheet, cut);
+    state.counters["ratio"] = double(written) / double(sheet.bytes.size());
+}
+
+void time_read(benchmark::State& state, Cut cut)
+{
+    const Sheet& sheet = content(int(state.range(0)));
     int const coder = int(state.range(1));
-    std::vector<std::uint8_t> const stream = write_stream(bytes, version_for(coder), coder != 0);
+    // Written in pieces for either cut, so that only the reading differs.
+    std::vector<std::uint8_t> const stream =
+        write_stream(sheet, Cut::Pieces, version_for(coder), coder != 0);
     for (auto _ : state)
     {
-        std::size_t const got = read_stream(stream, coder != 0);
+        std::size_t const got = read_stream(stream, coder != 0, sheet, cut);
         // The content plus the end object's bytes.
-        if (got < bytes.size())
+        if (got < sheet.bytes.size())
             state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(got);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    count_processed(state, sheet, cut);
+}
+
+void BM_Write(benchmark::State& state)
+{
+    time_write(state, Cut::Pieces);
+}
+
+void BM_Read(benchmark::State& state)
+{
+    time_read(state, Cut::Pieces);
+}
+
+void BM_Write_Records(benchmark::State& state)
+{
+    time_write(state, Cut::Records);
+}
+
+void BM_Read_Records(benchmark::State& state)
+{
+    time_read(state, Cut::Records);
 }
 
 // Registers six runs per benchmark: each content kind with each of the three coders.
@@ -219,3 +304,5 @@
 
 BENCHMARK(BM_Write)->Apply(coder_arguments);
 BENCHMARK(BM_Read)->Apply(coder_arguments);
+BENCHMARK(BM_Write_Records)->Apply(coder_arguments);
+BENCHMARK(BM_Read_Records)->Apply(coder_arguments);
